Photos that are not stored in sRGB reach the AI with the wrong colours. A picture with an embedded wide-gamut profile, or one a camera marked as Adobe RGB only in its EXIF data, has its pixel values sent as if they were sRGB, so it looks duller than the original. Anything the model says about colour then rests on a false picture.

Prepared photos should show the colours the file describes, in sRGB. A photo whose profile cannot be used must still be sent, with a log entry naming the file. Photos without any colour information should come out as they do now.

The fault is in how `encode` decides whether a picture needs colour conversion. It looks at `image.interpretation()` and calls `colourspace` only when that is not `VIPS_INTERPRETATION_sRGB`. For libvips, that value means "three 8-bit RGB channels" and not "these numbers were measured against the sRGB primaries". A Display P3 photo is probably reported as sRGB too, with its profile attached as metadata. So the check passes, nothing is converted, and `jpegsave_buffer` with `strip` set to true then drops the profile, the one thing that explained the numbers.

A concrete pixel shows the effect. Take a skin tone stored as (200, 150, 120) in a Display P3 file. Today those three numbers go into the JPEG apart from compression error, and the receiver reads them as sRGB, which is a paler colour. Converted properly, the same colour is roughly (209, 147, 115) in sRGB. The shift is modest here and grows with saturation, so red fruit or bright fabric suffers more than a wall does.

There is a second group of files with the same symptom and no profile at all. Cameras set to Adobe RGB may only write the value R03 in the EXIF interoperability index and leave the profile out. Nothing in `encode` looks at that mark. The pixel (200, 150, 120) in such a file should become roughly (217, 151, 119), and today it also goes out with its numbers unchanged. Handling profiles alone would leave these photos wrong, so I want both in one step, `to_srgb`.

For profiles, the obvious short route is to give `thumbnail_buffer` an export profile. I decide against it because a failure there is a failure of the whole thumbnail: the exception would reach the handler in `for_ai`, which returns `std::nullopt`, and a photo that is sent today would no longer be sent merely because its profile is damaged. Calling `icc_transform` on the finished thumbnail separates the two concerns. It also works on the small picture, so the extra cost per photo stays low.

The conversion therefore sits in its own `try`. If libvips refuses the embedded profile, because it is corrupt or does not match the number of channels, I clear the library's error buffer, log the file name with the reason at info level, and go on as though there were no profile. That path runs the same `colourspace` check that exists now, so such a photo ends up no worse than today. I expect a bad profile to be rejected when the operation is built, before any pixel is read, which is what makes it safe to carry on with the same image.

The Adobe RGB case needs a conversion without a profile file. I know of no built-in Adobe RGB profile in libvips, and shipping one would mean a resource outside this code. The colour space is simple enough to compute: raise each channel to the power 2.19921875, multiply by a 3×3 matrix to reach XYZ, and let `colourspace` take it from there to sRGB. Both spaces share the D65 white point, so no chromatic adaptation is needed. The one trap is scale, since libvips expects XYZ from 0 to 100, hence the multiplication by 100 before the image is labelled as XYZ.

The order of precedence matters. An embedded profile has to win over the EXIF mark, because an editor may have converted the photo to sRGB, embedded that profile, and left the old R03 behind. Applying the matrix there would oversaturate a correct picture. So `to_srgb` returns straight after a successful `icc_transform` and consults the mark only when no profile was applied. I also limit the mark to images with exactly three channels, which keeps the matrix away from pictures with an alpha channel.

Transparency needs the right sequence as well. `flatten` paints a background of (255, 255, 255), which is meant as sRGB white, so the conversion has to come first. Since `to_srgb` takes the place of the existing `colourspace` check, which already stands before `flatten`, that order holds. libvips should carry an alpha channel through `icc_transform` unchanged; a semi-transparent picture with a profile is worth one check.

Keeping `strip` on is still right. Once the pixels really are sRGB, an untagged JPEG says the correct thing, because readers generally assume sRGB when no profile is present. Keeping the profile in the output instead, and leaving the pixels alone, would be less work, but it relies on the receiving side honouring ICC data, which I cannot count on. It is worth a comment beside `jpegsave_buffer`, since dropping the profile is safe only because of the earlier step.

libvips can also be built without ICC support. In that case every profile would be ignored, so `start_vips` asks `vips_icc_present()` and logs one warning inside its `call_once` block. `to_srgb` asks the same question and skips the transform, which avoids an identical failure entry for each photo. The Adobe RGB arithmetic does not depend on that support and keeps working, even for a file that also carries a profile.

For the log entry, `encode` needs to know which photo it is working on, and so far it receives only the bytes. I pass it the name in UTF-8, computed once at the top of `for_ai`, and the existing failure message uses that same value. The path itself still does not go to libvips, so the reason given in the comment about names with brackets stands.

Tests should pin four cases through `for_ai`, with a few units of tolerance per channel for JPEG loss. A flat P3 picture of (200, 150, 120) should decode near (209, 147, 115), and a flat untagged JPEG with the R03 mark near (217, 151, 119). A picture with garbage bytes as its profile should still yield a result and an info line with its file name. An untagged picture without the mark should keep its numbers, because no new conversion applies to it.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -41,6 +43,9 @@
     // at a reused address could be answered with an old one.
     vips_cache_set_max(0);
     vips_leak_set(FALSE);
+    if (vips_icc_present() == 0) {
+      logger().warning("이미지 라이브러리가 색상 프로필을 지원하지 않아 사진 색이 다를 수 있다");
+    }
   });
   if (!ok) throw std::runtime_error("the image library did not start");
 }
@@ -61,20 +66,64 @@
   BorrowedBlob& operator=(const BorrowedBlob&) = delete;
 };
 
-std::string encode(const std::string& source) {
+// Cameras set to Adobe RGB may embed no profile and leave only this mark in the EXIF data.
+bool marked_adobe_rgb(const vips::VImage& image) {
+  constexpr const char* kField = "exif-ifd4-InteroperabilityIndex";
+  return image.bands() == 3 && image.get_typeof(kField) != 0 &&
+         std::string_view(image.get_string(kField)).starts_with("R03");
+}
+
+// Computed from the definition of the colour space, as there is no profile to go by. Its white
+// point is that of sRGB (D65), so the way through XYZ needs no adaptation.
+vips::VImage from_adobe_rgb(const vips::VImage& image) {
+  using vips::VImage;
+  const VImage to_xyz = VImage::new_matrixv(3, 3,                       //
+                                            0.57667, 0.18556, 0.18823,  //
+                                            0.29734, 0.62736, 0.07529,  //
+                                            0.02703, 0.07069, 0.99134);
+  const VImage linear = (image / 255.0).pow(2.19921875);
+  // The library counts XYZ from 0 to 100.
+  const VImage xyz = linear.recomb(to_xyz) * 100.0;
+  return xyz.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_XYZ))
+      .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// The colours the file describes, as sRGB numbers. An embedded profile wins over the EXIF mark:
+// an editor may have converted the photo and left the camera's mark behind.
+vips::VImage to_srgb(vips::VImage image, const std::string& file) {
+  using vips::VImage;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != 0 && vips_icc_present() != 0) {
+    try {
+      return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const vips::VError& e) {
+      // A damaged or mismatched profile is no reason to hold the photo back.
+      vips_error_clear();
+      logger().info("사진의 색상 프로필을 쓸 수 없어 프로필 없이 처리한다",
+                    {{"file", file}, {"detail", safe_reason(e.what())}});
+    }
+  }
+  if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  }
+  return marked_adobe_rgb(image) ? from_adobe_rgb(image) : image;
+}
+
+// `file` is the photo's name, for the log only.
+std::string encode(const std::string& source, const std::string& file) {
   using vips::VImage;
   BorrowedBlob in(source);
   // The bytes are handed over in memory, never the path: file names with "[…]" would otherwise
   // be read as loader options. Thumbnailing applies the EXIF orientation and shrinks on load.
   VImage image = VImage::thumbnail_buffer(
       in.blob, kMaxSide, VImage::option()->set("height", kMaxSide)->set("size", VIPS_SIZE_DOWN));
-  if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-  }
+  // Before flattening: the background below is white in sRGB numbers.
+  image = to_srgb(image, file);
   if (image.has_alpha()) {
     image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
   }
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  // Stripping drops the profile too; the pixels are sRGB by now, which is what readers assume
+  // of a JPEG without one.
   VipsBlob* out = image.jpegsave_buffer(VImage::option()->set("Q", kQuality)->set("strip", true));
   std::size_t size = 0;
   const void* data = vips_blob_get(out, &size);
@@ -86,14 +135,15 @@
 }  // namespace
 
 std::optional<PreparedImage> for_ai(const std::filesystem::path& path) {
+  const std::string file = platform::path_to_utf8(path.filename());
   try {
     start_vips();
     const std::string source = read_file(path);
-    return PreparedImage{"image/jpeg", encode(source)};
+    return PreparedImage{"image/jpeg", encode(source, file)};
   } catch (const std::exception& e) {
     vips_error_clear();  // the library's message buffer only grows otherwise
     logger().warning("사진을 손보지 못해 보내지 않는다",
-                     {{"file", platform::path_to_utf8(path.filename())},
+                     {{"file", file},
                       {"error", exception_type_name(e)},
                       {"detail", safe_reason(e.what())}});
     return std::nullopt;
